In the loan history, a disc that came back after its due date gets an empty "Late" cell when its "Returned" text is a date without a time. Such a date, in the locale's short form with a four-digit year, should count too, so that late returns are not overlooked.

For a loan that is back, `lateText` passes the "Returned" text to `catalog::dateTimeFromText` and returns an empty string when that yields nothing. That function reads the form `dateTimeText` writes, a short date followed by a time with seconds, and gives nothing for a text of another form. A bare date therefore ends up in the same branch as unreadable text, although the comparison with the due date uses only `back->date()` and ignores the time. Such a text probably comes from a list typed or edited by hand.

I put the reading of the day into a small helper, `returnedDate`, which tries the full stamp first and then the date alone. For the second attempt I use `QLocale::toDate` with `catalog::shortDateFormatWithCentury(locale)`, because that is the culture's own date pattern with the century kept. I prefer this to guessing among several formats: "04/03/2024" is 4 March under en_GB and 3 April under en_US, so only the locale given to the report can decide. `isoDate` is also at hand, but it reads the form of the due dates, not the one in which the culture writes return stamps.

Take a due date of 2024-03-01 and the en_US locale. With "3/4/2024" in "Returned", the present code gives an empty cell, and the new code gives "returned 3 days late". With "3/1/2024" both give an empty cell, because a return on the due day is not late. A full stamp is still tried first and its date is compared as before, so its result does not change. A text that reads neither way, such as "yesterday", still gives an empty cell.

The still-out branch returns before any of this and needs no change. The comment about the return stamp has to mention the second form. A test should pin down a late bare date, a bare date equal to the due date, a full stamp and an unreadable text, and it should read one bare date under a day-first locale to show that the locale decides. The history is built only when asked for, and the extra parse happens only for a text that fails as a full stamp, so I expect its cost to be small.

@@ -51,6 +51,17 @@
         return row;
     }
 };
+
+// The day a "Returned" text stands for: the date of a full stamp, or a date alone in the short
+// form of `locale` with a four-digit year. Nothing for a text of another form.
+std::optional<QDate> returnedDate(const QString& text, const QLocale& locale) {
+    if (const std::optional<QDateTime> stamp = catalog::dateTimeFromText(text, locale))
+        return stamp->date();
+    const QDate day = locale.toDate(text, catalog::shortDateFormatWithCentury(locale));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
 
 // How late a loan came back, or is on `today` while still out; empty when it is not late or
 // either date is unknown.
@@ -69,12 +80,13 @@
             return {};
         return dayCount(due->daysTo(today)) + u" late"_s;
     }
-    // The return stamp is read back in `locale`, and a stamp that does not read gives empty. Only
-    // the date part is compared, so a return at any time on the due day is not late.
-    const std::optional<QDateTime> back = catalog::dateTimeFromText(returned.toString(), locale);
-    if (!back || back->date() <= *due)
+    // The return text is read back in `locale`, with or without a time, and one that does not
+    // read gives empty. Only dates are compared, so a return at any time on the due day is not
+    // late.
+    const std::optional<QDate> back = returnedDate(returned.toString(), locale);
+    if (!back || *back <= *due)
         return {};
-    return u"returned "_s + dayCount(due->daysTo(back->date())) + u" late"_s;
+    return u"returned "_s + dayCount(due->daysTo(*back)) + u" late"_s;
 }
 
 } // namespace
